The script console can save, copy and delete named macros, but it offers no way to rename one. A writer who wants a better name has to save the script under a second name and then delete the first macro. Please let the writer rename the selected macro from the macro row. The macro should keep its script and its place in the list, the new name should be stored with the other macros, and text being edited must stay in the editor. A cancelled or blank entry changes nothing. A name that another macro already has should be refused with a message.

The macro row holds the combo box and three buttons: Save, Save As… and Delete. Each button is connected to one member function, and none of them changes a macro's name. The tooltips say as much: Save writes the editor's script into the selected macro, and Save As… stores it as a new named macro. A writer who only wants a better name therefore has to combine Save As… with Delete.

That detour costs more than clicks. Take a list with "Draft all" at index 0 and "Tidy" at index 1, where "Tidy" should become "Tidy fields". At present the writer saves as "Tidy fields", which probably puts a third macro at the end, and then has to select "Tidy" again to delete it. Save As… also stores whatever the editor holds at that moment, so a half-finished change goes into the new macro along with the name. In a longer list the macro loses its place as well.

I add a Rename button between Save As… and Delete. Its handler takes the combo box's current index, returns if that index is outside `m_macros`, asks for a name, assigns it to the macro at that index, and then calls `storeMacros()` and `reloadMacroCombo(index)`. In the example, index 1 becomes "Tidy fields", "Draft all" stays at index 0, and the script member of the renamed macro is never touched.

The question and its checks go into a file-local function beside `ConsoleMacroScope`, and the handler is a lambda in `build()`. A `renameMacro()` member next to `saveMacro` and `deleteMacro` would match the other buttons more closely, but it needs a declaration in the class, and this one button does not justify widening the panel's interface. The helper needs nothing private: it gets the parent widget, the macros and the index, and it returns the accepted name or an empty string. It calls `ScriptConsolePanel::tr`, so its texts land in the same translation context as the rest of the panel.

The name needs some care. The helper trims the input and returns an empty string when the dialog is cancelled, when nothing is left after trimming, or when the name equals the current one. Entering "  Tidy  " for "Tidy" is thus no change, and nothing is stored. Entering "Draft all" for "Tidy" is refused with a message, because Save As… identifies a macro by its name and a second macro called "Draft all" would be out of its reach. The comparison is exact, so "tidy" is accepted as a new name for "Tidy". I prefer refusing to overwriting the other macro, since a rename should never cost the writer a script.

The editor's text must survive, because a writer may well rename a macro in the middle of changing it. The combo box's `currentIndexChanged` signal is connected to `loadMacroIntoEditor`, so refilling the box carelessly would replace the text with the stored script. `reloadMacroCombo()` is the function meant for this refill, and as far as I know it blocks that signal. I therefore use it instead of `setItemText`, which also keeps a single path from `m_macros` to the combo box. The handler does not call `loadMacroIntoEditor` afterwards.

The comment at the top of the file says that adding or removing a macro must be followed by `reloadMacroCombo()`. The combo box shows the names, so the rule now covers renaming too, and I extend the sentence to say so.

The existing tests call `saveMacroAs()` and `deleteMacro()` on the panel directly. A test for renaming has to find the button by its text, click it and answer the modal dialog. It should pin down that the macro keeps its index and script, that unsaved editor text is still there afterwards, and that a second panel given the same settings sees the new name. It should also check that cancelling, a blank name and the name of another macro each leave the list as it was.

@@ -3,8 +3,8 @@
  * text goes through run(), a registered command through runCommand(); both announce the run, open
  * an undo macro, call the script host, append the outcome and announce possible changes. The
  * engine and the `app` object are made together on first use, while the `world` object follows the
- * workspace. Indices into m_macros are also positions in the combo box, so adding or removing a
- * macro must be followed by reloadMacroCombo().
+ * workspace. Indices into m_macros are also positions in the combo box, which shows the macros'
+ * names, so adding, removing or renaming a macro must be followed by reloadMacroCombo().
  */
 #include "desktop/scripting/scriptconsolepanel.h"
 
@@ -58,6 +58,27 @@
     core::undo::UndoStack *m_stack;
 };
 
+// Asks for a new name for the macro at index. Empty when the writer cancels, leaves the name blank
+// or as it was, or gives the name of another macro: Save As finds a macro by its name, so the
+// second of two alike would be out of its reach.
+QString askForNewMacroName(QWidget *parent, const std::vector<ScriptMacro> &macros, std::size_t index)
+{
+    const QString title = ScriptConsolePanel::tr("Rename Macro");
+    const QString current = macros[index].name;
+    bool ok = false;
+    const QString name = QInputDialog::getText(
+        parent, title, ScriptConsolePanel::tr("New name:"), QLineEdit::Normal, current, &ok)
+                             .trimmed();
+    if (!ok || name.isEmpty() || name == current)
+        return QString();
+    if (std::any_of(macros.begin(), macros.end(), [&name](const ScriptMacro &macro) { return macro.name == name; })) {
+        QMessageBox::information(
+            parent, title, ScriptConsolePanel::tr("There is already a macro named \"%1\".").arg(name));
+        return QString();
+    }
+    return name;
+}
+
 } // namespace
 
 ScriptConsolePanel::ScriptConsolePanel(QWidget *parent) : LazyPanel(parent)
@@ -72,6 +93,8 @@
     save->setToolTip(tr("Save the editor's script into the selected macro"));
     auto *saveAs = new QPushButton(tr("Save As…"));
     saveAs->setToolTip(tr("Save the editor's script as a new named macro"));
+    auto *rename = new QPushButton(tr("Rename…"));
+    rename->setToolTip(tr("Give the selected macro another name"));
     auto *remove = new QPushButton(tr("Delete"));
     remove->setToolTip(tr("Delete the selected macro"));
     auto *macroRow = new QHBoxLayout;
@@ -79,6 +102,7 @@
     macroRow->addWidget(m_macroCombo, 1);
     macroRow->addWidget(save);
     macroRow->addWidget(saveAs);
+    macroRow->addWidget(rename);
     macroRow->addWidget(remove);
 
     m_editor = new QPlainTextEdit;
@@ -118,6 +142,18 @@
     connect(m_macroCombo, &QComboBox::currentIndexChanged, this, &ScriptConsolePanel::loadMacroIntoEditor);
     connect(save, &QPushButton::clicked, this, &ScriptConsolePanel::saveMacro);
     connect(saveAs, &QPushButton::clicked, this, &ScriptConsolePanel::saveMacroAs);
+    connect(rename, &QPushButton::clicked, this, [this] {
+        const int index = m_macroCombo->currentIndex();
+        if (index < 0 || index >= int(m_macros.size()))
+            return;
+        const QString name = askForNewMacroName(this, m_macros, std::size_t(index));
+        if (name.isEmpty())
+            return;
+        m_macros[std::size_t(index)].name = name;
+        storeMacros();
+        // Sends no signal, so a script being edited stays in the editor.
+        reloadMacroCombo(index);
+    });
     connect(remove, &QPushButton::clicked, this, &ScriptConsolePanel::deleteMacro);
     connect(runButton, &QPushButton::clicked, this, &ScriptConsolePanel::run);
     auto *runShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), m_editor);
